Trimming only the leading blanks of a text keeps a last lead byte that has no trail byte, while trimming trailing blanks, both ends or all blanks drops it. The same damaged text, for example one cut in the middle of a double-byte character, therefore gives different endings depending on the trim used. The stray half can also swallow the first byte of whatever the program appends next. Leading trim should drop such a byte too, so that all four trims agree on where a text ends. Results for texts made of whole characters must stay exactly as they are.

The four trims share TrimText, which picks its work by mode: 0 leading, 1 trailing, 2 both, 3 all. What differs between the modes, apart from the blanks they remove, is how each one finds the end of the text. Modes 1 and 2 go through EndBeforeTrailingBlanks, which steps back one byte when HighRunBefore gives an odd count at the NUL. Mode 3 goes through DropBlanks, which has its own handling of the same situation. Mode 0 takes p + TextLength(p) directly and never asks whether the last byte is half of a character.

That is the bug. An odd run of bytes of 0x80 and above directly before the NUL means that the last one is a lead byte with no trail byte. The comments on DropBlanks and EndBeforeTrailingBlanks both say that such a byte does not belong in the result. Nothing in TrimText says that the leading mode is meant to differ, so I read its plain TextLength as an oversight. The harm is real, because text appended later supplies a trail byte by accident, and its first character is damaged as well.

Take the bytes 20 61 C4. In mode 0 the leading loop skips the space, end is the address of the NUL, and the result is 61 C4. Modes 1, 2 and 3 drop the C4 from the same input. With the new lines the run before the NUL is one byte long, so the end moves back to the C4 before any trimming starts, and mode 0 gives just 61.

A second input is 20 A1, a space followed by the first half of a full-width blank. Today mode 0 gives A1, because BlankAt needs two A1 bytes and finds A1 and then the NUL. With the end placed before the A1, the leading loop still stops at that byte, p equals end, and the length is 0. AllocTextN answers null for empty input, and null is how a result slot holds the empty text, so this needs no special case.

The smallest repair would repeat the odd-run test in the mode 0 branch of TrimText. I don't want that, because the rule would then exist in a fourth form. It is already written once in EndBeforeTrailingBlanks and twice in DropBlanks, as the afterLead subtraction at the NUL and as the break when hit[1] is 0. That scattering is how one mode came to miss it. I would rather settle the end once, in a small helper called EndOfCharacters, and have TrimText hand that end to whichever routine does the trimming.

DropBlanks then works on a bounded range. ScanForBytes in text_scan.h does what it needs: it returns the first of two bytes before end, or end itself when there is none. Once end is known to begin a character, the final append copies everything up to it with no correction. The hit[1] test also has no work left: a hit that begins a character before end has its trail byte before end too. The check for a trail byte that looks like a blank has to stay, since a space or A1 can still follow a lead byte inside the range.

EndBeforeTrailingBlanks keeps its backward walk and simply starts from the end it is given. The walk relies on starting at a character boundary, and EndOfCharacters guarantees one. Its comment currently explains the dropped lead byte, so that sentence moves to the new helper, and the comment instead states what is required of both pointers.

The order in TrimText needs care, because the end is now found before leading blanks are skipped, whereas modes 1 and 2 find it afterwards today. For mode 2 this makes no difference. The loop advances p by whole blanks, and a full-width blank is two high bytes, so the parity of the run before the NUL is the same from either starting point. The loop cannot carry p past end either: if it reaches end, the byte there is the NUL or a lead byte followed by the NUL, and BlankAt answers 0 for both. For the bytes A1 A1 A1, p stops exactly at end and the result is empty.

The cost is small. Mode 0 gains one HighRunBefore call, which looks only at the high bytes directly before the NUL. Mode 3 gains a TextLength pass ahead of its scan, which is a reasonable price for having the rule in one place. The one difference a caller can notice is that a leading trim of a text ending in half a character comes back one byte shorter.

Tests should run 20 61 C4 and 20 A1 through all four modes and expect 61 and the empty text each time, except that mode 1 keeps the leading space of the first and gives 20 61. C4 E3 should come back unchanged from every mode, and so should C4 A1, whose last byte looks like half a blank but is a trail byte. For mode 3, 61 20 A1 A3 20 62 should give 61 A1 A3 62, which covers an A1 that begins an ordinary character. Since SetScanPath can force either scan, these cases are worth running on both paths, because mode 3 now depends on a different scan function.

@@ -1,5 +1,7 @@
 // Trimming blanks: the ASCII space and the full-width blank A1 A1. Tabs and
 // line breaks are not blanks. A blank counts only where a character begins.
+// A last lead byte without its trail byte is no character, and every trim
+// drops it.
 #include <string>
 
 #include "command_args.h"
@@ -18,19 +20,27 @@
   return p[0] == 0xA1 && p[1] == 0xA1 ? 2 : 0;
 }
 
-// The text without any blank. Runs of other characters are copied whole,
-// found by the next space or A1 that begins a character; a lead byte without
-// its trail byte is dropped.
-char* DropBlanks(const uint8_t* p) {
+// Where the whole characters of the text end: at its NUL, or before a last
+// lead byte that has no trail byte. p begins a character.
+const uint8_t* EndOfCharacters(const uint8_t* p) {
+  const uint8_t* end = p + TextLength(p);
+  if (HighRunBefore(p, end) & 1) --end;
+  return end;
+}
+
+// The text from p to end without any blank. Runs of other characters are
+// copied whole, found by the next space or A1 that begins a character. Both
+// p and end are character boundaries, so a character that begins before end
+// has its trail byte before end too.
+char* DropBlanks(const uint8_t* p, const uint8_t* end) {
   std::string kept;
   for (;;) {
-    const uint8_t* hit = ScanTextForBytes(p, ' ', 0xA1);
-    bool afterLead = HighRunBefore(p, hit) & 1;
-    if (*hit == 0) {
-      kept.append(reinterpret_cast<const char*>(p), hit - p - afterLead);
+    const uint8_t* hit = ScanForBytes(p, end, ' ', 0xA1);
+    if (hit == end) {
+      kept.append(reinterpret_cast<const char*>(p), end - p);
       break;
     }
-    if (afterLead) {  // a trail byte that looks like a blank
+    if (HighRunBefore(p, hit) & 1) {  // a trail byte that looks like a blank
       kept.append(reinterpret_cast<const char*>(p), hit + 1 - p);
       p = hit + 1;
       continue;
@@ -38,8 +48,6 @@
     kept.append(reinterpret_cast<const char*>(p), hit - p);
     if (int k = BlankAt(hit)) {
       p = hit + k;
-    } else if (hit[1] == 0) {
-      break;
     } else {
       kept.append(reinterpret_cast<const char*>(hit), 2);
       p = hit + 2;
@@ -48,13 +56,12 @@
   return AllocTextN(kept.data(), static_cast<int>(kept.size()));
 }
 
-// Where the text ends without the run of blanks that reaches its end; a lead
-// byte with no trail byte ends the text before it. Walking back from a
-// character start, an A1 A1 before it is always a whole character; a space
-// is one unless it is a trail byte.
-const uint8_t* EndBeforeTrailingBlanks(const uint8_t* p) {
-  const uint8_t* q = p + TextLength(p);
-  if (HighRunBefore(p, q) & 1) --q;
+// Where the text from p to end stops without the run of blanks that reaches
+// end. Both p and end are character boundaries. Walking back from such a
+// boundary, an A1 A1 before it is always a whole character; a space is one
+// unless it is a trail byte.
+const uint8_t* EndBeforeTrailingBlanks(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = end;
   for (;;) {
     if (q - p >= 2 && q[-1] == 0xA1 && q[-2] == 0xA1) {
       q -= 2;
@@ -66,14 +73,17 @@
   }
 }
 
-// 0 leading, 1 trailing, 2 both, 3 all.
+// 0 leading, 1 trailing, 2 both, 3 all. The end is settled first, the same
+// way for every mode; skipping leading blanks never carries p past it, since
+// neither the NUL nor a lead byte before the NUL is a blank.
 char* TrimText(const char* source, int mode) {
   auto* p = reinterpret_cast<const uint8_t*>(source);
+  const uint8_t* end = EndOfCharacters(p);
   if (mode == 0 || mode == 2) {
     while (int k = BlankAt(p)) p += k;
   }
-  if (mode == 3) return DropBlanks(p);
-  const uint8_t* end = mode == 0 ? p + TextLength(p) : EndBeforeTrailingBlanks(p);
+  if (mode == 3) return DropBlanks(p, end);
+  if (mode != 0) end = EndBeforeTrailingBlanks(p, end);
   return AllocTextN(reinterpret_cast<const char*>(p), static_cast<int>(end - p));
 }
 
